In PlaybackService, the rule that a missing or destroyed audio handler reads as stopped or empty is written out again in each read, in several different forms. The awaited controls repeat their own version, and the reason they copy the handler pointer is explained on play() alone. A new read or control can easily miss part of this. Please restructure the reads and the awaited controls, togglePlayPause included, so that each of the two rules is stated once and they all follow it. Callers must get the same values and the same effects as today.

PlaybackService stands between the player screens and an audio handler that may not exist. Its contract is simple: without a handler the reads give a stopped or empty value, and the controls do nothing. The present code keeps that contract, but only because each function restates it. The weakness is in the structure, so I want to change how the rule is expressed and leave what callers receive alone.

The reads state the rule in several ways. mediaItem, playbackState and queueTracks each declare a function-local static and choose it with a conditional expression. currentTrack and duration choose std::nullopt, repeatMode names PlaybackRepeatMode::off, and shuffleEnabled uses a logical and. position and showsVideo return early. A reader has to check each form separately to see that they all mean the same thing.

The reference-returning reads carry an extra hazard. Their fallback has to outlive the call, which is why it is static, and the comment explaining this sits in mediaItem and refers to the functions below it. Someone who adds another reference read further down can miss it and return a reference to a temporary. I would rather have the lifetime handled by code that every such read shares.

The awaited controls have a rule of their own. play, pause, seek and the three skip functions copy m_handler into a local QPointer before the co_await, so that the service's member is not read after a suspension. Only play explains this. In the other five the copy looks like a habit that could be tidied into a direct use of m_handler, and nothing near them warns against it.

For the reads I introduce a file-local template, readFrom, which takes the handler and a pointer to one of its const member functions. If the handler is null it returns a value-initialised static of the result type, and otherwise it calls the member. The result type is deduced, so a read that returns a const reference stays a reference, and one that returns by value stays a value. std::remove_cvref_t gives the type of the static, which needs the type_traits header.

Value-initialisation has to match every fallback written today, so I check them one by one. An optional is empty, a vector is empty, a bool is false, and a PlaybackState takes its default member values, just as the present default-constructed static does. PlaybackRepeatMode declares off as its first enumerator, so its zero value is off. If someone reordered that enum, the fallback would change silently, and that is a good reason to have a test on it.

For the controls I introduce a coroutine template, request. It takes the QPointer by value, a pointer to a handler function that returns QCoro::Task<>, and the arguments by value. Coroutine parameters are copied into the frame, so the pointer copy that each control makes by hand now follows from the signature. The six controls become ordinary functions that return the task from request, and their frames no longer involve the service at all.

I considered a macro and a lambda-based helper. A macro would hide the co_await and the return type. A lambda at each call would work for the reads, but a coroutine lambda brings its own lifetime trap with captures, which is the kind of subtlety I want to remove. Member pointers keep each call to one line and let the compiler check the signature. I also leave out plain void controls such as setShuffle: they have no fallback to choose and no frame to protect, so a helper would gain them nothing.

The composite reads can then stand on the simple ones. position asks readFrom for externalActive, which is false without a handler, and then for player, which is a null pointer without one, so it still ends at Duration{0}. showsVideo uses currentTrack and mediaItem of the service itself. Both are empty without a handler, so the final expression is false without a separate check at the top.

togglePlayPause follows the same line. Its condition today has three parts: no handler, or no item together with an empty catalog. Since a missing handler reads as no item and an empty queue, testing mediaItem and queueEmpty covers all three. The play or pause is still chosen by the playing flag and started detached under the label "Playback". The task now passes through request, as it does for every other caller of play and pause, so an error escaping the handler is rethrown through one more frame before it reaches startDetached.

Two inputs show that the results agree. With no handler attached, position returns Duration{0} from its early return today; with the new code externalActive reads false, player reads null, and the result is again Duration{0}. With a handler that mirrors a video and last reported an updatePosition of 42 seconds, both versions return 42000000 microseconds, because externalActive is true and the position comes from the playback state and not from the player.

For togglePlayPause, take a handler with a current item and playing set to true. Today the condition is false, the first branch starts m_handler->pause(), and the function returns true. With the new code mediaItem is present, playing() is true, pause() reaches the same handler function through request, and the result is true as well. With a handler that has neither an item nor a catalog entry, both versions return false and start nothing.

Timing deserves a thought, because the controls stop being coroutines themselves. QCoro tasks start running when they are called, so request calls the handler's function at the same moment as the present bodies do. An exception still ends up in the returned task, since request is a coroutine. Callers that pass skipToNext or skipToQueueItem to startDetached keep the same type and need no change, and QueueSheet, which copies queueTracks into a vector, still receives a reference to the handler's catalog.

Tests should pin the contract, not the helpers. One case reads every value from a service that never had a handler and expects no item, no track, an empty queue, a stopped state, zero position, shuffle false and repeat off. A second attaches a handler, destroys it and expects the same values. A third calls each awaited control without a handler and expects the task to finish without an error. Finally, togglePlayPause should return false without a handler and with an empty one, and true once a track is queued.

@@ -1,14 +1,44 @@
 /*
  * Passes the player screens' reads and controls through to the audio handler held by a guarded
  * pointer. attach disconnects the previous handler's signals and forwards the new one's state,
- * item and queue signals as this object's own. Every read checks the pointer first and returns a
- * stopped or empty value when there is no handler or it was destroyed. The controls do nothing in
- * that case.
+ * item and queue signals as this object's own. The playback values are read through readFrom,
+ * which gives a stopped or empty value when there is no handler or it was destroyed. The controls
+ * do nothing in that case; those that return a task go through request.
  */
 #include "PlaybackService.h"
 
 #include "core/Guard.h"
 #include "playback/VidovaDodozaRazaruv.h"
+
+#include <type_traits>
+
+namespace {
+
+// One read of the handler. Without a handler, or after it was destroyed, the result is the
+// value-initialised one: no item or track, an empty queue, the stopped state, shuffle and repeat
+// off. The fallback is static because some reads return a reference, which has to stay valid
+// after the call.
+template <typename Result>
+Result readFrom(const VidovaDodozaRazaruv* handler, Result (VidovaDodozaRazaruv::*read)() const) {
+    static const std::remove_cvref_t<Result> fallback{};
+    if (!handler) {
+        return fallback;
+    }
+    return (handler->*read)();
+}
+
+// One awaited control of the handler; nothing happens without one. The guarded pointer and the
+// arguments are taken by value, so they are copied into the coroutine frame and the service's
+// member is not read after the call suspends.
+template <typename... Args>
+QCoro::Task<> request(QPointer<VidovaDodozaRazaruv> handler,
+                      QCoro::Task<> (VidovaDodozaRazaruv::*control)(Args...), Args... args) {
+    if (handler) {
+        co_await (handler.data()->*control)(args...);
+    }
+}
+
+} // namespace
 
 PlaybackService::PlaybackService(QObject* parent) : QObject(parent) {}
 
@@ -31,114 +61,87 @@
 }
 
 const std::optional<MediaItem>& PlaybackService::mediaItem() const {
-    // A function-local static gives a lasting object to return a reference to when there is no
-    // handler; the same holds for the stopped state and the empty queue below.
-    static const std::optional<MediaItem> none;
-    return m_handler ? m_handler->mediaItem() : none;
+    return readFrom(m_handler, &VidovaDodozaRazaruv::mediaItem);
 }
 
 const PlaybackState& PlaybackService::playbackState() const {
-    static const PlaybackState stopped;
-    return m_handler ? m_handler->playbackState() : stopped;
+    return readFrom(m_handler, &VidovaDodozaRazaruv::playbackState);
 }
 
 std::optional<Track> PlaybackService::currentTrack() const {
-    return m_handler ? m_handler->currentTrack() : std::nullopt;
+    return readFrom(m_handler, &VidovaDodozaRazaruv::currentTrack);
 }
 
 const std::vector<Track>& PlaybackService::queueTracks() const {
-    static const std::vector<Track> none;
-    return m_handler ? m_handler->catalog() : none;
+    return readFrom(m_handler, &VidovaDodozaRazaruv::catalog);
 }
 
 std::optional<PlaybackService::Duration> PlaybackService::duration() const {
-    return m_handler ? m_handler->duration() : std::nullopt;
+    return readFrom(m_handler, &VidovaDodozaRazaruv::duration);
 }
 
 PlaybackService::Duration PlaybackService::position() const {
-    if (!m_handler) {
-        return Duration{0};
-    }
     // While another player is mirrored through followVideo, the position is the last one reported
     // in the playback state, not the handler's own player.
-    if (m_handler->externalActive()) {
-        return m_handler->playbackState().updatePosition;
+    if (readFrom(m_handler, &VidovaDodozaRazaruv::externalActive)) {
+        return playbackState().updatePosition;
     }
-    return m_handler->player() ? m_handler->player()->position() : Duration{0};
+    const PlayerEngine* player = readFrom(m_handler, &VidovaDodozaRazaruv::player);
+    return player ? player->position() : Duration{0};
 }
 
 bool PlaybackService::shuffleEnabled() const {
-    return m_handler && m_handler->shuffleEnabled();
+    return readFrom(m_handler, &VidovaDodozaRazaruv::shuffleEnabled);
 }
 
 PlaybackRepeatMode PlaybackService::repeatMode() const {
-    return m_handler ? m_handler->repeatMode() : PlaybackRepeatMode::off;
+    return readFrom(m_handler, &VidovaDodozaRazaruv::repeatMode);
 }
 
 bool PlaybackService::showsVideo() const {
-    if (!m_handler) {
-        return false;
-    }
     // A video is recognised by the current track's kind or, when that says nothing, by the item's
     // "mediaKind" extra being "video".
-    if (const std::optional<Track> current = m_handler->currentTrack(); current && current->isVideo()) {
+    if (const std::optional<Track> current = currentTrack(); current && current->isVideo()) {
         return true;
     }
-    const std::optional<MediaItem>& item = m_handler->mediaItem();
+    const std::optional<MediaItem>& item = mediaItem();
     return item && item->extras.value(QStringLiteral("mediaKind")) == QLatin1String("video");
 }
 
 QCoro::Task<> PlaybackService::play() {
-    // The handler is copied into the coroutine frame before the await, so the call does not read
-    // the service's member after it suspends.
-    if (QPointer<VidovaDodozaRazaruv> handler = m_handler) {
-        co_await handler->play();
-    }
+    return request(m_handler, &VidovaDodozaRazaruv::play);
 }
 
 QCoro::Task<> PlaybackService::pause() {
-    if (QPointer<VidovaDodozaRazaruv> handler = m_handler) {
-        co_await handler->pause();
-    }
+    return request(m_handler, &VidovaDodozaRazaruv::pause);
 }
 
 bool PlaybackService::togglePlayPause() {
-    // Nothing to act on means no handler, or neither a current item nor any queued track.
+    // Nothing to act on means neither a current item nor any queued track, which is also how a
+    // missing handler reads.
     // Otherwise the play or pause is started detached, chosen by the current playing flag, and the
     // result is not awaited.
-    if (!m_handler || (!m_handler->mediaItem() && m_handler->catalog().empty())) {
+    if (!mediaItem() && queueEmpty()) {
         return false;
     }
-    if (m_handler->playbackState().playing) {
-        startDetached(m_handler->pause(), QStringLiteral("Playback"));
-    } else {
-        startDetached(m_handler->play(), QStringLiteral("Playback"));
-    }
+    startDetached(playing() ? pause() : play(), QStringLiteral("Playback"));
     return true;
 }
 
 QCoro::Task<> PlaybackService::seek(Duration position) {
-    if (QPointer<VidovaDodozaRazaruv> handler = m_handler) {
-        co_await handler->seek(position);
-    }
+    return request(m_handler, &VidovaDodozaRazaruv::seek, position);
 }
 
 QCoro::Task<> PlaybackService::skipToNext() {
-    if (QPointer<VidovaDodozaRazaruv> handler = m_handler) {
-        co_await handler->skipToNext();
-    }
+    return request(m_handler, &VidovaDodozaRazaruv::skipToNext);
 }
 
 QCoro::Task<> PlaybackService::skipToPrevious() {
-    if (QPointer<VidovaDodozaRazaruv> handler = m_handler) {
-        co_await handler->skipToPrevious();
-    }
+    return request(m_handler, &VidovaDodozaRazaruv::skipToPrevious);
 }
 
 QCoro::Task<> PlaybackService::skipToQueueItem(int index) {
-    if (QPointer<VidovaDodozaRazaruv> handler = m_handler) {
-        co_await handler->skipToQueueItem(index);
-    }
+    return request(m_handler, &VidovaDodozaRazaruv::skipToQueueItem, index);
 }
 
 void PlaybackService::setShuffle(bool enabled) {
